The generated winners lists of the lucky draw repeat themselves. Different prizes on nearby days get exactly the same winners in the same order, and in the "debug" environment the same happens between nearby hours. A single list can also show one name twice. Both make the announced results look wrong.

Each prize should have its own list for each day of the year, and for each hour in "debug". A list that is short compared with the name tables should not repeat a name. The same prize on the same day must keep giving the same names, and a shorter list must still be the beginning of a longer one. It is fine that the names differ from today's.

`WinnerNames` builds its seed by addition: `DayOfYear(local) + PrizeId(prize)`, plus `local.hour` when `IsDebug()` is true. The generator is then created from that sum, and every name comes from it in sequence. The seed is therefore the only thing that distinguishes one list from another, and a sum throws away which part contributed what.

Two ordinary dates show the effect. 4 March 2021 is day 63 of the year, so prize 3 gets the seed 63 + 3 = 66. 5 March 2021 is day 64, so prize 2 gets 64 + 2 = 66. Both calls start an identical generator and return identical names in identical order. Somebody who looks at the results on both days sees the same people win two different prizes.

In "debug" the hour makes the overlap denser. On 5 March 2021, prize 1 at hour 10 gives 64 + 1 + 10 = 75, and prize 2 at hour 9 gives 64 + 2 + 9 = 75 as well. Prize 1 at hour 9 of the next day also arrives at 75. This is the environment in which a tester moves quickly through draws, so the repeated lists are especially easy to meet there.

The second repetition is inside one list. The loop pushes whatever `CreateUsername` returns, and that function draws independently each time. Overseas it picks one entry of a table that holds 500 entries. If those entries are all different, a list of twenty names contains a repeat in roughly one case out of three. A winners list that names the same person twice looks like a mistake even when the seed is fine, so I treat both as one problem.

For the seed I want a number from which the prize, the day and the hour could be recovered. I count the hours of a year as slots: `dayOfYear * 24 + hour`. A real date has a day between 1 and 366 and an hour between 0 and 23, so the largest slot is 366 * 24 + 23 = 8807. Giving each prize id a block of 367 * 24 = 8808 slots means that blocks never overlap. The sum `prizeId * 8808 + slot` is then different for every combination of real date, hour and id.

With the same examples, prize 3 on 4 March 2021 gets 3 * 8808 + 63 * 24 = 27936, and prize 2 on 5 March gets 2 * 8808 + 64 * 24 = 19152. In "debug", prize 1 on 5 March at hour 10 gets 10354, while prize 2 at hour 9 gets 19161. The lists that used to coincide now start from separate seeds. The multiplication is done in `int64_t`, so even a very large id cannot overflow it, and a negative id simply converts to a large unsigned seed.

A smaller step would be to multiply only the id by some factor and keep adding the hour to the day. That would separate the prizes, but day 64 at hour 10 would still equal day 65 at hour 9 for one prize. Hashing the three values would also work, but it gives only a probable separation and is harder to check by hand than plain positional arithmetic. I also leave the year out, as the present seed does, because the list is defined by the day of the year.

For repeats inside a list, I remember the names already given out and draw again when a name is among them. I compare the finished strings rather than table indexes, because two table entries might hold the same text, and because the Chinese branch combines a family name with one of two titles. I do not put this into `CreateUsername` itself. The activity's prize notice also takes a single name from it, and it should keep its number and order of draws for a given generator.

Redrawing needs a limit. The tables are finite, so a `count` larger than the number of possible names would otherwise loop forever. I allow 32 redraws per winner and then accept the repeat. With twenty equally likely names taken out of 500, a draw hits a taken name at most 4 percent of the time, so 33 failures in a row are not a practical concern. A list that nearly exhausts the table can still contain a repeat, and that is better than a missing winner or a hang.

The existing promise about prefixes survives this. Whether a name is redrawn depends only on the names before it and on the generator's state, and never on `count`. Asking for five winners therefore gives the first five of the list for ten. A zero or negative `count` still returns an empty vector, since the loop condition is unchanged. Outside "debug" the hour passed to the seed is 0, so the list stays the same all day.

The visible consequence is that existing prizes get other names than before for the same date. The names are generated at each call from the prize and the date, so probably nothing depends on the former ones; a test that pins literal names would have to be checked. The signature does not change, and the results list keeps receiving as many strings as it asks for. The comments need care too: the file comment should mention the hour, `CreateUsername` should say that its names can repeat, and `DayOfYear` should say that the seed relies on its range.

A test should pin the concrete collisions: prize 3 on 4 March 2021 against prize 2 on 5 March, and the two "debug" cases that both give 75 today. It should also check that equal arguments give equal lists, that a short list is the beginning of a long one, and that twenty names are all different in both the overseas and the domestic setting. One call with a `count` of several thousand should return exactly that many names, which proves that the redraw limit ends the search.

@@ -1,15 +1,18 @@
 /*
  * Computes what the lucky draw displays from the date, the time, the environment and a prize's
  * JSON. The functions keep no state of their own: prize indexes come from the parity of a day
- * number, while names come from a generator that the caller passes or that is seeded from the day
- * and prize. Prize fields go through two tolerant readers that turn missing or mistyped values
- * into an empty string or 0.
+ * number, while names come from a generator that the caller passes or that is seeded from the
+ * prize, the day and, in "debug", the hour. Prize fields go through two tolerant readers that turn
+ * missing or mistyped values into an empty string or 0.
  */
 #include "sdk/luckydraw/LumoAppLuckyDrawActivityUtility.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -40,6 +43,36 @@
     return it != prize.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+constexpr int kHoursPerDay = 24;
+
+// Seeds set aside for each prize id: one per hour of the days 0 to 366. Day 0 does not occur, but
+// keeping its slots lets the day of the year be used as it is.
+constexpr int kSeedsPerPrize = 367 * kHoursPerDay;
+
+// How often one winner's name is drawn again because the list already has it. The name tables are
+// finite, so a very long list has to accept a repeat at some point instead of drawing for ever.
+constexpr int kMaxNameRedraws = 32;
+
+// Gives every combination of prize, day of the year (1 to 366) and hour (0 to 23) a seed of its
+// own. A plain sum would not: prize 3 on day 63 and prize 2 on day 64 both add up to 66, whereas
+// here they give 27936 and 19152.
+uint64_t WinnerSeed(int prizeId, int dayOfYear, int hour) {
+    const int slot = dayOfYear * kHoursPerDay + hour;
+    // Widened before multiplying, so a large id cannot overflow.
+    return static_cast<uint64_t>(static_cast<int64_t>(prizeId) * kSeedsPerPrize + slot);
+}
+
+// Draws a name that is not in `taken` and adds it there; after kMaxNameRedraws failed redraws the
+// last name is returned although it repeats. Names are compared as text, since two table entries
+// may read the same.
+std::string DrawUntakenName(engine::Random& random, std::unordered_set<std::string>& taken) {
+    std::string name = LumoAppLuckyDrawActivityUtility::CreateUsername(random);
+    for (int redraw = 0; redraw < kMaxNameRedraws && taken.count(name) != 0; ++redraw)
+        name = LumoAppLuckyDrawActivityUtility::CreateUsername(random);
+    taken.insert(name);
+    return name;
+}
+
 }  // namespace
 
 int LumoAppLuckyDrawActivityUtility::CreatePrizeMinIndexByDay(int day) {
@@ -51,7 +84,8 @@
 std::string LumoAppLuckyDrawActivityUtility::CreateUsername(engine::Random& random) {
     using Names = LumoAppLuckyDrawActivityConstant;
     // Overseas takes one draw from `random`, the other branch two. Changing the number or order of
-    // draws changes every later name from the same seed.
+    // draws changes every later name from the same seed. Calls are independent of each other, so
+    // the same name can come up again; WinnerNames filters such repeats itself.
     if (LumoAppEnvironment::isOversea)
         return Names::ENGLISH_FAMILY_NAMES[random.range(0, Names::ENGLISH_FAMILY_NAMES.size())];
     std::string name =
@@ -93,7 +127,8 @@
     static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int y = local.year;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Keeps the table index within 0 to 11 for a month out of range; the day is not clamped.
+    // Keeps the table index within 0 to 11 for a month out of range; the day is not clamped. A real
+    // date gives 1 to 366, and WinnerSeed relies on that range to keep its seeds apart.
     const int month = std::clamp(local.month, 1, 12);
     // The leap day counts only after February: 1 March 2024 is 59 + 1 + 1 = 61, and 1 March 2023
     // is 60.
@@ -129,13 +164,15 @@
 
 std::vector<std::string> LumoAppLuckyDrawActivityUtility::WinnerNames(
     const engine::Json& prize, const engine::LocalDateTime& local, int count) {
-    // The year is not part of the seed. All names come from one generator in sequence, so a
-    // smaller `count` yields the beginning of the longer list.
-    int seed = DayOfYear(local) + PrizeId(prize);
-    if (IsDebug()) seed += local.hour;
-    engine::Random random(static_cast<uint64_t>(seed));
+    // The year is not part of the seed, and the hour counts only in "debug"; elsewhere the list
+    // stays the same all day.
+    const int hour = IsDebug() ? local.hour : 0;
+    engine::Random random(WinnerSeed(PrizeId(prize), DayOfYear(local), hour));
+    // All names come from one generator in sequence, and a redraw depends only on the names before
+    // it, so a smaller `count` yields the beginning of the longer list.
+    std::unordered_set<std::string> taken;
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(CreateUsername(random));
+    for (int i = 0; i < count; ++i) names.push_back(DrawUntakenName(random, taken));
     return names;
 }
 
